Progress events keep going out for a transfer task after the user has deleted it, until its runner actually stops. A listener can therefore be told about progress on a task that is already gone. Once a runner's first or only task is marked deleted, later progress reports for it should be dropped.

sendProgress has one gate today: it returns early when events.Wanted() is false. Otherwise it takes a copy of the first or only task through TaskEntity(), adds the current percent and the speed, and sends an EventFileTransfer. It never consults the deleted ids that MarkDeleted collects. Cancellation takes effect only when the runner's thread notices it, so a progress callback that is already under way can still announce a task the user has removed. A front end that adds or refreshes a row for each such event would probably bring the deleted row back for a moment.

I put the check in sendProgress because the task that the event names is chosen there. progressStep also feeds byte counts and the percent, and those should keep working while the runner winds down, so it is the wrong place to go quiet. Skipping on any cancel reason would be broader than needed: a paused task still exists, and an event about it does no comparable harm. I also want the deleted mark and the task copy read under a single lock on mu_. Calling DeletedTasks() and then TaskEntity() would take the lock twice and copy the whole set for one lookup.

Take a runner whose task has Id 7, at 40 percent, with a speed argument of 1000. After MarkDeleted(7), sendProgress now still sends an event with Progress 40 and Speed 1000; with the check, it sends nothing. For a bundle carrying 7, 8 and 9 where only 8 is deleted, the event describes task 7 and still goes out, because 7 itself is not deleted.

A narrow race remains: MarkDeleted can run after the lock is released but before events.Send, and that one event still leaves. Closing this gap would mean holding mu_ while the detail is built and sent, which I don't want for a progress message. The skipped event also carries the direction's totals, so those reach listeners with the next event instead. A test should pin down that the event is sent before the mark and not after it, and that marking another task of a bundle suppresses nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries the bookkeeping of a running transfer: its cancel reason, its byte counts and its single
  * final report. Progress callbacks go through progressStep, which feeds the shared totals and the
- * speed and says when sendProgress is due. The outcome leaves through report or reportBundle,
+ * speed and says when sendProgress is due. Once MarkDeleted has named the runner's first task,
+ * sendProgress drops its events. The outcome leaves through report or reportBundle,
  * which share one flag. Tasks, reason and deleted ids sit behind one mutex, while the counters are
  * atomics.
  */
@@ -112,7 +113,17 @@
 
 void transferTaskBase::sendProgress(EventSender& events, const std::string& msg, int64_t speed) {
   if (!events.Wanted()) return;
-  TaskDetail d = newTaskDetail(TaskEntity(), msg);
+  FileTransferEntity task;
+  {
+    // A deleted task gets no more progress events, though its runner may need a while to stop. The
+    // mark and the copy are read under one lock. In a bundle only the first task counts here, since
+    // it is the one the event names.
+    std::lock_guard lk(mu_);
+    if (deleted_.contains(task_.Id)) return;
+    task = task_;
+  }
+  // The detail is built and sent outside the lock, so an event already past the check still leaves.
+  TaskDetail d = newTaskDetail(task, msg);
   d.Progress = percent_.load();
   d.Speed = speed;
   events.Send(Event{EventFileTransfer, Json(living_->DetailWithTaskDetail(d))});
